With SSE2, PNG rows that use the Sub filter are reconstructed 16 bytes at a time only when the filter unit is one byte. Pixels of two to eight bytes are still added one at a time, each sum waiting for the one before, so a wide colour image gains nothing from the vector path on a filter that is only a running sum. Sub rows should go 16 bytes per step for all filter units the SSE2 path handles, three and six bytes included. The reconstructed bytes must stay exactly as they are today.

Sub is the simplest of the filters that depend on the left byte: each byte is its filtered value plus the reconstructed byte one filter unit earlier. That makes a row a set of interleaved running sums, one per byte position in the pixel. Because byte addition wraps modulo 256 and is associative, the sums can be regrouped freely, and a block of 16 bytes can be summed in a few shift-and-add steps.

For Sub rows, the present code uses that only in `UnfilterSub1`. It runs `RunningSum` over 16 bytes, then spreads byte 15 over the register as the base of the next block. Case 1 of `UnfilterPixels` instead loads one pixel, adds it to `left` with `AddBytes`, stores it and moves on. `AddBytes` masks off the top bits, adds, and repairs the top bits with an exclusive or, so every pixel waits for at least a mask, an addition and an exclusive or on the previous result. For a four-byte pixel that chain is walked four times per 16 bytes, and for a two-byte pixel eight times.

The cause is that `RunningSum` has the shifts 1, 2, 4 and 8 fixed in it, and they suit one-byte units only. If the first shift is the unit and each further shift doubles it, the same routine sums any unit. The steps stop once the shift reaches 16, because nothing is left in the register to add. A unit of 8 needs one step, units of 4 and 6 need two, and units of 2 and 3 need three.

I therefore make `RunningSum` a template on `UNIT` and replace `UnfilterSub1` with one `UnfilterSub` template for every unit. The alternative that the code suggests is to unroll the loop in `UnfilterPixels`, but that keeps the pixel-to-pixel dependency that makes the loop slow. A separate vector routine per unit would repeat the same load, sum and store several times when only the shift distances and the carry differ.

The carry needs the most care. With a unit of `UNIT`, byte j of the next block continues the sum that ended in one of the last `UNIT` bytes of this block, and which one depends on j modulo `UNIT`. The base is therefore the last `UNIT` bytes of the block, repeated from byte 0 onwards. `RepeatLastUnit` builds exactly that register.

For units of 8, 4, 2 and 1 this is one to three shuffles, and the one-byte case keeps the three shuffles it has today. Units of 3 and 6 do not divide 16, and SSE2 has no general byte shuffle. There I shift the last unit down to byte 0 and double the covered width with shifts and ors: 3 to 6 to 12 bytes, or 6 to 12 bytes, and a last shift by 12 fills the remaining four bytes. This costs more than a shuffle but happens once per 16 bytes, while the present loop has a dependent addition for every pixel.

A block of 16 bytes may also end in the middle of a three- or six-byte pixel. That is harmless, because the carry is defined by byte distance and not by pixel boundaries. For this reason I prefer full 16-byte blocks to blocks of 15 or 12 bytes: every unit shares one loop, and no store has to avoid bytes that belong to the next block.

An example with a unit of 3 and 18 filtered bytes, all equal to 1, shows this. The present loop produces six pixels whose bytes are 1, 2, 3, 4, 5 and 6. In the new code the first block gives three bytes each of 1, 2, 3, 4 and 5, and byte 15 is 6, the first byte of the sixth pixel. Bytes 13, 14 and 15 are then 5, 5 and 6, so the carry begins 5, 5, 6. The remaining two bytes become 1 + 5 = 6 each, which completes the sixth pixel with the same values as before.

Wrapping must stay inside each byte. Take a unit of 4 with the filtered pixels 200, 100, 0, 255 and 100, 200, 5, 1. Today `AddBytes` gives 44, 44, 5, 0 for the second pixel. `_mm_add_epi8` also adds modulo 256 in each byte without carrying into its neighbour, so the new result is the same 44, 44, 5, 0, and the first pixel stays as it is because its base is zero.

That second row is only 8 bytes long, so it never enters the 16-byte loop. I handle short rows and row ends alike: the remaining bytes go into a zeroed 16-byte buffer, take the same `RunningSum` with the current carry, and only as many bytes as were taken are copied back. The zero padding lies after the real bytes, and a running sum never passes anything backwards, so it cannot influence them. This also avoids reading or writing past the row, and it replaces the scalar tail that `UnfilterSub1` has today. The price is two small copies of variable length at most once per row.

`UnfilterPixels` works on `n / UNIT` whole pixels, so an incomplete pixel at the end of a row is left untouched by Sub today. I pass `pixels * UNIT` to `UnfilterSub` so that this stays true, even though PNG rows of these units should always hold whole pixels. The one-byte case passes `n`, as before.

One other user of `RunningSum` has to follow. In the one-byte Paeth code, `withLeftAlways` is the running sum with the last left byte in every position. It becomes `RunningSum<1>`, whose four shifts are the same 1, 2, 4 and 8 as now, so that value does not change. With the Sub loop gone, `AddBytes` has no job left in `UnfilterPixels`, and I drop it instead of keeping a helper without a purpose. The opening comment and the comment about pixels travelling whole both describe the old Sub arrangement, so they have to be reworded too.

From outside nothing changes: `UnfilterRow` keeps its signature, and the decoder calls it once per row with the unit, the filter byte and the row length. The units it documents are 1, 2, 3, 4, 6 and 8, which are exactly the ones `RepeatLastUnit` covers. The loads and stores in the block loop are unaligned ones, so the row pointer needs no particular alignment.

A test should compare Sub for each of those six units with the plain definition, byte plus byte one unit earlier, on data that wraps often. The row lengths matter most: a single pixel, just under 16 bytes, exactly 16, just over, and several blocks with a remainder. For units of 3 and 6 the rows should span at least four blocks, so that the block boundary falls at each possible place within a pixel. Guard bytes after the row should stay unchanged, which pins down the copy back from the buffer.

@@ -1,9 +1,10 @@
 // The five PNG row filters undone in place, one routine per filter unit.
 // Every filter but Up is a serial chain through the "left" byte, so the
-// shape of each loop is chosen to keep that chain short: one-byte units
-// carry left in a register (Sub becomes an SSE2 prefix sum, Paeth a
-// compare-and-move on bounds taken from the previous row), wider units go a
-// whole pixel per step in SSE2 lanes. Without SSE2 the plain byte loops serve.
+// shape of each loop is chosen to keep that chain short: Sub is an SSE2
+// prefix sum over 16 bytes for every unit; in Average and Paeth one-byte
+// units carry left in a register (Paeth as a compare-and-move on bounds
+// taken from the previous row) and wider units go a whole pixel per step in
+// SSE2 lanes. Without SSE2 the plain byte loops serve.
 #include "rez/Image/LLoader_Image_PNG_Base.h"
 
 #include <cstdint>
@@ -111,13 +112,44 @@
 #endif
 }
 
-// The running byte sum of x, plus base in every byte.
+// The last UNIT bytes of x, repeated over the whole register from byte 0 on:
+// what each byte of the next 16 has as its nearest byte to the left in x, at
+// a distance that is a multiple of UNIT.
+template <unsigned int UNIT>
+inline __m128i RepeatLastUnit(__m128i x)
+{
+    if (UNIT == 8)
+        return _mm_unpackhi_epi64(x, x);
+    if (UNIT == 4)
+        return _mm_shuffle_epi32(x, 0xFF);
+    if (UNIT == 1 || UNIT == 2)
+    {
+        if (UNIT == 1)
+            x = _mm_unpackhi_epi8(x, x);
+        return _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
+    }
+    // Three and six do not divide 16, so no shuffle of SSE2 repeats them:
+    // the unit moves to byte 0 and is doubled up to 12 bytes, and the last
+    // four bytes repeat the first four.
+    x = _mm_srli_si128(x, 16 - UNIT);
+    x = _mm_or_si128(x, _mm_slli_si128(x, UNIT));
+    if (UNIT == 3)
+        x = _mm_or_si128(x, _mm_slli_si128(x, 6));
+    return _mm_or_si128(x, _mm_slli_si128(x, 12));
+}
+
+// The running byte sum of x in steps of UNIT bytes (byte j sums the bytes
+// j, j - UNIT, j - 2 * UNIT and so on), plus base.
+template <unsigned int UNIT>
 inline __m128i RunningSum(__m128i x, __m128i base)
 {
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, UNIT));
+    if (2 * UNIT < 16)
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * UNIT));
+    if (4 * UNIT < 16)
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * UNIT));
+    if (8 * UNIT < 16)
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * UNIT));
     return _mm_add_epi8(x, base);
 }
 
@@ -180,7 +212,7 @@
         const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
         const __m128i upLeft = _mm_or_si128(_mm_slli_si128(up, 1), _mm_cvtsi32_si128(c));
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i withLeftAlways = RunningSum(x, _mm_set1_epi8((char)a));
+        const __m128i withLeftAlways = RunningSum<1>(x, _mm_set1_epi8((char)a));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(up, upLeft)) == 0xFFFF)
         {
             // Up equals upper left throughout: left always wins.
@@ -272,26 +304,29 @@
     }
 }
 
-// One-byte Sub is a running sum, 16 bytes at a time, each block starting
-// from the last byte of the one before.
-void UnfilterSub1(unsigned char* row, size_t n)
+// Sub is a running sum in steps of the unit, 16 bytes at a time, each block
+// starting from the last unit of the one before. A block may end inside a
+// pixel: the carry goes by byte distance, not by pixel.
+template <unsigned int UNIT>
+void UnfilterSub(unsigned char* row, size_t n)
 {
     __m128i carry = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 16 <= n; i += 16)
     {
-        const __m128i x = RunningSum(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), carry);
+        const __m128i x = RunningSum<UNIT>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), carry);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
-        // Byte 15 into every byte.
-        carry = _mm_unpackhi_epi8(x, x);
-        carry = _mm_shufflehi_epi16(carry, 0xFF);
-        carry = _mm_shuffle_epi32(carry, 0xFF);
-    }
-    unsigned int a = i ? row[i - 1] : 0;
-    for (; i < n; ++i)
-    {
-        a = (row[i] + a) & 0xFF;
-        row[i] = (unsigned char)a;
+        carry = RepeatLastUnit<UNIT>(x);
+    }
+    if (i < n)
+    {
+        // The rest goes through a padded block; sums only run forward, so
+        // the padding does not reach the row's bytes.
+        alignas(16) unsigned char rest[16] = {};
+        memcpy(rest, row + i, n - i);
+        const __m128i x = RunningSum<UNIT>(_mm_load_si128(reinterpret_cast<const __m128i*>(rest)), carry);
+        _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+        memcpy(row + i, rest, n - i);
     }
 }
 
@@ -300,7 +335,7 @@
     switch (filter)
     {
     case 1:
-        UnfilterSub1(row, n);
+        UnfilterSub<1>(row, n);
         break;
     case 2:
         UnfilterUp(row, prev, n);
@@ -323,8 +358,7 @@
     }
 }
 
-// Pixels of two to eight bytes travel whole: Sub adds them in a general
-// register with carries kept inside each byte, Average and Paeth work on
+// Average and Paeth take pixels of two to eight bytes whole and work on
 // the pixel's bytes as 16-bit lanes. Three- and six-byte pixels are
 // assembled in registers: copying them through a zero-padded temporary
 // stalls store-to-load forwarding on every pixel.
@@ -365,12 +399,6 @@
     }
 }
 
-// Byte-wise sum of two packed pixels.
-inline uint64_t AddBytes(uint64_t x, uint64_t y)
-{
-    return ((x & 0x7F7F7F7F7F7F7F7Full) + (y & 0x7F7F7F7F7F7F7F7Full)) ^ ((x ^ y) & 0x8080808080808080ull);
-}
-
 inline __m128i Widen(uint64_t v)
 {
     return _mm_unpacklo_epi8(_mm_set_epi64x(0, (long long)v), _mm_setzero_si128());
@@ -390,15 +418,8 @@
     switch (filter)
     {
     case 1:
-    {
-        uint64_t left = 0;
-        for (size_t i = 0; i < pixels; ++i)
-        {
-            left = AddBytes(LoadPixel<UNIT>(row + i * UNIT), left);
-            StorePixel<UNIT>(row + i * UNIT, left);
-        }
-        break;
-    }
+        UnfilterSub<UNIT>(row, pixels * UNIT);
+        break;
     case 2:
         UnfilterUp(row, prev, n);
         break;
